CCompanionPipe reads its server name differently on each system. On Windows a bare name works, but the full name of a pipe, starting with \\.\pipe\, gets that prefix a second time and finds nothing. Elsewhere a full path works, but a bare name is looked up in whatever folder the process runs in. A bare name should mean the system's usual place for the endpoint: the pipe folder on Windows, the user's runtime folder elsewhere. A name that already gives its place should be used as such. ServerName() and the default endpoint must stay as they are.

The constructor accepts any server name, but what that name means depends on the platform, and neither platform accepts the form that is natural on the other. On Windows, Open builds its path by putting the pipe prefix in front of serverName unconditionally. On the other systems, OpenAtOnce passes serverName straight to QFile::encodeName, so the string is taken as a file path exactly as it is written. The class therefore wants a bare name on one platform and a full path on the other.

The Windows failure is easiest to see with a full name. If a caller passes \\.\pipe\FBNtoTWYInput2, the present code asks CreateFileW for \\.\pipe\\\.\pipe\FBNtoTWYInput2, which is not the pipe that the caller means. Send then returns NotOpened, the same answer as for a companion that is not running. A full name is a reasonable thing to pass, because a Qt local server reports its own full name in exactly this form.

The failure on Unix is the reverse. If a caller passes FBNtoTWYInput2, the encoded path is just FBNtoTWYInput2, which the system resolves against the current folder of the process. That folder depends on how the editor is started, so the same name can reach a companion in one session and miss it in the next. DefaultServerName already knows the right folder, because it asks QStandardPaths for RuntimeLocation, but that knowledge serves the default name alone.

I want one function, FullServerName, that turns a caller's name into the name that the system opens. It has a version for each platform and sits beside kPipeName in the first anonymous namespace, so that both DefaultServerName and the two Send functions can call it. A bare name goes to the platform's usual place, and a name that already gives its place is used as such. With XDG_RUNTIME_DIR set to a valid /run/user/1000, FBNtoTWYInput2 becomes /run/user/1000/FBNtoTWYInput2, while /tmp/t/FBNtoTWYInput2 stays the same.

On Unix the test for "gives its place" is whether the name contains a slash. That is the rule a shell uses for commands, and it leaves a way to ask for the current folder on purpose, because ./FBNtoTWYInput2 contains a slash and is left alone. Testing for an absolute path with QDir would be stricter, but it would also move relative paths such as run/companion into the runtime folder. Those paths have a clear meaning today, and I see no reason to change it.

On Windows the test is whether the name starts with the pipe prefix. Windows accepts that prefix in any letter case and with forward slashes as well, so I compare the form that QDir::toNativeSeparators returns and ignore case. With this, //./pipe/FBNtoTWYInput2 also opens \\.\pipe\FBNtoTWYInput2. The converted string is returned only when the prefix matches. In the other case the prefix goes in front of serverName as the caller wrote it, so a bare name produces the same path as it does now.

An empty name needs a decision on Unix. QDir::filePath with an empty file name returns the folder itself, so resolving an empty name would turn it into the runtime folder and make OpenAtOnce try to connect to a directory. I return an empty name unchanged, so OpenAtOnce receives the same empty string as before. On Windows an empty name still gives the bare prefix, which is also what the present code passes to CreateFileW.

I could complete the name in the constructor instead, and then Send would need no change. But ServerName() returns the stored string, so on both platforms a caller could read back something other than what was passed in, and on Windows the default would no longer read as FBNtoTWYInput. Completing the name in Send keeps the stored value as given. A short comment at the constructor should say so, because otherwise it is not obvious why the member still holds an incomplete name.

DefaultServerName keeps its results. On Windows it still returns kPipeName, which FullServerName later completes to the same pipe path as today. Elsewhere it returns FullServerName(kPipeName), which makes the same QDir and QStandardPaths calls as the present line. That result contains a slash, so when Send resolves it again it comes back unchanged. The comment about when Qt trusts XDG_RUNTIME_DIR belongs with those calls, so it moves to the helper.

Once Send does the resolving, Open and OpenAtOnce should receive names that are ready to use, and their parameters should say that. Open takes path and no longer builds one, and OpenAtOnce takes fullName and only encodes it. The prefix then stands in one place on Windows, as kPipeFolder. Keeping the lookup inside the two open functions would work too, but it would leave them with two jobs, and the code that talks to the system is easier to check when it opens exactly what it is given.

One result changes for a caller on Unix: a bare name that was meant for the current folder is now looked for in the runtime folder. The program itself sends through the default name, which is not affected. The tests pass either a path inside a folder of their own or the name that their test companion reports. That reported name is probably a full path on Unix, but this still has to be checked.

Tests should pin down both directions. On Unix, a companion that listens in the runtime folder under a test name should receive a message sent to the bare name, and ./ followed by the same name should still mean the current folder. On Windows, a companion should be reachable by its bare name, by its full name and by the full name with forward slashes. On both, ServerName() should return the string that was passed in, and an empty name on Unix should still give NotOpened.

@@ -23,19 +23,56 @@
 
 const QString kPipeName = QStringLiteral("FBNtoTWYInput");
 
-}  // namespace
-
-QString CCompanionPipe::DefaultServerName()
-{
-#ifdef Q_OS_WIN
-    return kPipeName;
-#else
+// A server name is either bare, as kPipeName is, or says itself where the
+// endpoint is. FullServerName gives the name the system is to open: a bare name
+// is completed with the system's usual place for endpoints, any other keeps the
+// place it gives. So the same bare name serves on every system, and so does the
+// full name that a server reports as its own.
+
+#ifdef Q_OS_WIN
+
+const QString kPipeFolder = QStringLiteral("\\\\.\\pipe\\");
+
+// Windows takes the pipe folder in upper or lower case and with slashes of
+// either kind, so a name that starts with any of these forms counts as full.
+QString FullServerName(const QString& serverName)
+{
+    const QString native = QDir::toNativeSeparators(serverName);
+    if (native.startsWith(kPipeFolder, Qt::CaseInsensitive))
+        return native;
+    return kPipeFolder + serverName;
+}
+
+#else
+
+// A name with a slash in it is a path and stays as it is, so "./name" still
+// means the current folder. An empty name stays empty: completed, it would name
+// the runtime folder itself.
+QString FullServerName(const QString& serverName)
+{
+    if (serverName.isEmpty() || serverName.contains(QLatin1Char('/')))
+        return serverName;
     // Qt gives XDG_RUNTIME_DIR only when it belongs to the user and is private
     // (mode 0700), else a private folder of the user's in the temporary folder.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(kPipeName);
-#endif
-}
-
+    const QDir runtimeFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    return runtimeFolder.filePath(serverName);
+}
+
+#endif
+
+}  // namespace
+
+QString CCompanionPipe::DefaultServerName()
+{
+#ifdef Q_OS_WIN
+    return kPipeName;
+#else
+    return FullServerName(kPipeName);
+#endif
+}
+
+// The name is kept as it was given, and ServerName() gives it back so; a bare
+// one is completed only when Send opens the endpoint.
 CCompanionPipe::CCompanionPipe(QString serverName, int writeTimeoutMs)
     : m_strServerName(std::move(serverName)), m_nWriteTimeoutMs(writeTimeoutMs)
 {
@@ -49,9 +86,8 @@
 // instances are all busy. The pipe is opened here instead, at once or not at
 // all: write access only, others may read, and as identification only, so the
 // companion cannot act as this user. Qt writes to it overlapped.
-bool Open(QLocalSocket& socket, const QString& serverName)
-{
-    const QString path = QStringLiteral("\\\\.\\pipe\\") + serverName;
+bool Open(QLocalSocket& socket, const QString& path)
+{
     const HANDLE pipe = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
@@ -101,7 +137,7 @@
 CCompanionPipe::Result CCompanionPipe::Send(const uint8_t* data, uint32_t size) const
 {
     QLocalSocket socket;
-    if (!Open(socket, m_strServerName))
+    if (!Open(socket, FullServerName(m_strServerName)))
         return Result::NotOpened;
     const bool written = WriteAll(socket, data, size, m_nWriteTimeoutMs);
     socket.abort();   // closed at once: there is nothing left to go, or it is not to go any more
@@ -145,9 +181,9 @@
 // A local socket connects at once or not at all: one that cannot has found
 // nothing listening, or the companion's queue of new connections full (a busy
 // companion, which is not waited for). -1 then.
-int OpenAtOnce(const QString& serverName)
-{
-    const QByteArray path = QFile::encodeName(serverName);
+int OpenAtOnce(const QString& fullName)
+{
+    const QByteArray path = QFile::encodeName(fullName);
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -202,7 +238,7 @@
 
 CCompanionPipe::Result CCompanionPipe::Send(const uint8_t* data, uint32_t size) const
 {
-    const int socket = OpenAtOnce(m_strServerName);
+    const int socket = OpenAtOnce(FullServerName(m_strServerName));
     if (socket < 0)
         return Result::NotOpened;
     const bool written = WriteAll(socket, data, size, m_nWriteTimeoutMs);
